The ROM image fuzz target lets an input reach the supported size by zero padding, but a padded image is still accepted only if the input happens to hold both 32-bit checksum words. The accepting side of the ROM check is therefore hardly exercised, and a check that refused the real release could go unnoticed. Let an input ask for a padded image that carries the right checksum words. Require that image to be accepted, and require it to be refused with one wrong checksum bit or a size off by one byte. Existing checks must stay.

Bit 0 of the flag byte asks for the padded image: a static buffer of kZp2RomSize bytes is cleared, the input is copied to its start and the result goes to the check lambda. That gets past the size test, but the header contract of Zp2IsSupportedRom is the size and both checksum words. The words come only from the input, so a mutator has to hit 64 exact bits before the image is accepted.

The lambda itself cannot reveal the gap. It demands that WhyNotOurs gives either an empty text or a known reason, and that an empty text agrees with Zp2IsSupportedRom. If both functions refused everything, those two assertions would still hold. What is missing is an image whose right answer is known beforehand, and the constants in rom_intake.h are enough to build one: the size, the two words and their offsets, 16 and 20.

I considered relying on a seed or a dictionary with the checksum words. A dictionary helps the mutator place them, but the target would still not know that the image has to be accepted, so it could not assert it. Writing the words inside the target gives both the reach and the expectation. I use bit 1 of the flag byte for this, and only together with bit 0, because the size has to be right too. The plain padded check stays first, so an input with bit 1 set still gets the padded check it gets today.

Acceptance alone is only half of the promise, so I also spoil the good image. The six upper bits of the flag byte give a number from 0 to 63, which is exactly one bit position in the two words. That way the flag values between them cover all 64 positions, while one run pays for one spoiled word. Looping over all 64 in every run would repeat the same work for each input. After the word is restored, the size is made one byte too small and then one byte too big.

Take flag 0x03 followed by 64 bytes that start with 80 37 12 40 and are otherwise zero. Today the padded image holds zero at both checksum offsets, so it is refused and nothing more is asked of it. With the change, the same image then gets 0x5CD4150B and 0x470CC2F1 and must be accepted. Bit number 0 turns the byte at offset 16 from 0x5C into 0x5D, and the image must be refused. With flag 0x83 the bit number is 32, so the byte at offset 20 goes from 0x47 to 0x46 instead.

The buffer is static, so I have to leave it fit for the next run. Only the first dirty bytes are cleared, and dirty is bytes.size(), so the words must lie inside that range. They should, since anything shorter than 64 bytes is no ROM and the padded step is probably reached only for converted bytes. I assert it anyway, because a leftover word would make a later run depend on an earlier one. The size goes back to kZp2RomSize at the end. Growing by one byte probably reallocates the first time, after which the vector keeps its capacity.

To state the expectations briefly, I let the lambda return whether the image was accepted. Each new step can then require the answer and still get the reason check and the agreement check. Calls that ignore the result behave as before. The words are written byte by byte, highest first, so the host's byte order does not matter.

What the target should pin down is therefore one accepted image and three refusals around it: a wrong bit, a missing byte and an extra byte. I do not expect a particular reason text for the refusals, because the choice of reason probably depends on other header fields that the input controls. The comment at the top has to describe the new flag bits, since it is the description of the input format for anyone writing seeds.

@@ -4,6 +4,11 @@
 // also checked padded with zeros (or cut) to the supported size, so that the
 // size test can pass. The padding is added after the byte-order step (zeros
 // read the same in every order), which keeps a run fast.
+//
+// With bit 1 set as well, the padded image then gets the supported release's
+// checksum words and must be accepted. The upper six bits of the flag byte
+// choose the one bit of those words that is spoiled to have it refused; a
+// size that is off by one byte must be refused too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +19,20 @@
 #include "fuzz/rom_reasons.h"
 #include "port/romdata/rom_intake.h"
 
+namespace {
+
+// Writes a word in big-endian order, as the ROM's header holds it.
+void PutWord(std::vector<uint8_t>& image, size_t offset, uint32_t word) {
+    for (size_t k = 0; k < 4; ++k) image[offset + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool padded = data[0] & 1;
+    const bool stamped = data[0] & 2;
+    const size_t spoiledBit = data[0] >> 2;  // 0 to 63, over both checksum words
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (bytes.size() > kZp2RomSize) bytes.resize(kZp2RomSize);
 
@@ -25,6 +41,7 @@
         const std::string why = WhyNotOurs(image);
         ZP2_FUZZ_CHECK(why.empty() || zp2fuzz::kNotOursReasons.count(why));
         ZP2_FUZZ_CHECK(why.empty() == Zp2IsSupportedRom(image));
+        return why.empty();  // whether the image was accepted
     };
     check(bytes);
 
@@ -62,6 +79,28 @@
         std::copy(bytes.begin(), bytes.end(), image.begin());
         dirty = bytes.size();
         check(image);
+        if (stamped) {
+            // The words must lie in what the next run clears.
+            ZP2_FUZZ_CHECK(dirty >= kZp2RomCheck2Offset + 4);
+            PutWord(image, kZp2RomCheck1Offset, kZp2RomCheck1);
+            PutWord(image, kZp2RomCheck2Offset, kZp2RomCheck2);
+            ZP2_FUZZ_CHECK(check(image));
+
+            // One wrong bit in either word is enough for a refusal.
+            const size_t word = spoiledBit < 32 ? kZp2RomCheck1Offset : kZp2RomCheck2Offset;
+            const size_t at = word + spoiledBit % 32 / 8;
+            const uint8_t mask = static_cast<uint8_t>(1u << (spoiledBit % 8));
+            image[at] ^= mask;
+            ZP2_FUZZ_CHECK(!check(image));
+            image[at] ^= mask;
+
+            // So is one byte too few or too many.
+            for (const size_t wrongSize : {kZp2RomSize - 1, kZp2RomSize + 1}) {
+                image.resize(wrongSize);
+                ZP2_FUZZ_CHECK(!check(image));
+            }
+            image.resize(kZp2RomSize);
+        }
     }
     return 0;
 }
